A run installs every `python-full-*.zip` runtime that the release publishes, so a machine that needs one platform's Python still downloads and unpacks all the others.

Let the user restrict a run through the environment variable `CORVANE_PY_ONLY`, a comma-separated list of runtime names in which `*` matches any text. An entry that matches no runtime in the release, or a list without entries, should fail the run before anything is downloaded from the release. When runtimes are left out, the output should say how many. With the variable unset, behaviour and output stay as they are.

The loop in `run` goes over `release->assets` and has one test of what the user might want, `is_runtime_asset(asset.name)`. The header describes that function as true for names that begin with "python-full-" and end in ".zip". Anything that passes counts towards `matching` and goes on to the later checks. The environment supplies the release address and the destination, but nothing says which runtimes of the release are wanted.

That matters because a release of portable runtimes probably carries one archive per platform, and each one is large. A developer on Linux, or a packaging job that ships a single target, pays for all of them in download time and disk space. Pointing `CORVANE_PY_RELEASE_API` at a different release does not help, because it replaces the whole release and cannot select inside it.

`tarnwick_main` takes only the two streams, and `main` passes just `std::cout` and `std::cerr`, so there is no argument list to extend. The tool is already configured through `tool_env`, and a third variable next to the existing two is the natural way in. I call it `CORVANE_PY_ONLY`, and it holds a comma-separated list so that one run can fetch two platforms.

For the entries I consider exact names, plain substrings and patterns with `*`. Exact names are precise but tedious, since a runtime name probably contains both a Python version and a platform. Substrings are short but ambiguous: an entry meant for one build could also select a longer variant whose name contains it. A `*` covers both needs, because an entry without it is an exact name and `*-linux` asks for an ending. `matches_pattern` therefore has to fit the whole name, not just a part of it.

The matcher itself is small. It remembers the last `*` and the position in the name where that star's run currently ends, and on a mismatch it lets the run grow by one character and tries again. `std::regex` would also work, but dots and plus signs are plausible in these names and would need escaping. The comparison is case-sensitive, in line with how the prefix and suffix are already matched.

Each entry is compared with the runtime's stem and also with the full asset name. The stem is what the tool prints in its progress lines, while the full name is what someone copies from the release page. If only the stem counted, an entry ending in `.zip` would fail for a reason that is hard to guess.

Selection moves ahead of the loop into `select_runtimes`, instead of being one more `continue` inside it. The reason is the mistyped entry. If the filter ran inside the loop, a list with one good entry and one misspelled entry would install the first runtime, and only at the end could the tool know that the second matched nothing. By choosing first, the run can name the unmatched entries while the destination still holds no new runtime.

I treat an unmatched entry as an error and not as a warning. The user has asked for a particular runtime, and an exit code of 0 would tell a script that it is there. The message lists the unmatched entries, so several typos can be corrected together. They come from a `std::set`, which means they appear in sorted order and a repeated entry is reported once.

The existing error for a release without any python-full assets has to keep its text and its precedence. It currently sits after the loop, but when `matching` is 0 the loop has skipped each asset without printing or installing, so raising it before the loop gives the same result. `select_runtimes` returns it first, even when patterns are set, because an empty release explains the failure better than a list of unmatched entries does.

Take a release tagged `v1` with `python-full-3.13-linux.zip` and `python-full-3.13-macos.zip`, and a fresh destination. Under the present lines both pass the name test, `matching` reaches 2, and a successful run ends with "Checked 2 runtimes (installed 2, skipped 0)". With `CORVANE_PY_ONLY` set to `*-linux`, the stem `python-full-3.13-linux` fits and the macOS one does not. The selection then holds one asset and `left_out` is 1. The run prints "Left out 1 runtimes not named in CORVANE_PY_ONLY" and then "Checked 1 runtimes (installed 1, skipped 0)".

For the same release, `*-linux, *-windows` is the failing case. The blank after the comma is dropped, the first entry matches, and the second remains in `unmatched`. The run stops with "no runtime matches `*-windows` from CORVANE_PY_ONLY in release v1", and the Linux runtime is not installed either. Today the variable has no effect, so the same setting would lead to both archives being fetched.

A list that is empty, or holds only commas and blanks, needs a decision. Reading it as "everything" would start the large download that the user was trying to avoid, and reading it as "nothing" would make a run that succeeds without doing anything. I make it an error, and I read the variable before `create_directories`, so this mistake does not even create the destination. A value that is not valid UTF-8 comes back from `tool_env` as none, just like an unset one, so it selects every runtime; the comment says so.

The summary line keeps its form, and its skipped count keeps its meaning: runtimes that were considered but not installed in this run. Adding the filtered ones to it would blur that, so they get a line of their own, printed only when `left_out` is above 0. An unset variable leaves the pattern list empty, which makes each runtime asset wanted and `left_out` zero, so the output has no additional line. The plain-name check still follows inside the loop, so a pattern such as `*` does not bypass it.

Tests should run the tool with the variable set and pin the two-asset example: one folder installed, the other absent, and both closing lines. They should also cover an entry written with `.zip`, an unmatched entry beside a matching one with no runtime folder created, and a value of only commas that leaves the destination uncreated. A star in the middle that needs a second attempt, such as `python*-linux` against `python-full-3.13-linux`, exercises the backtracking. A run without the variable should keep its present output exactly.

@@ -1,7 +1,8 @@
 /*
  * Installs portable Python runtimes from a GitHub release. run fetches the release JSON, which
  * parse_github_release reads while refusing duplicate keys, and keeps the python-full zip assets
- * with plain names. For each one whose folder under the destination is absent, install_asset
+ * with plain names, narrowed to those that CORVANE_PY_ONLY selects when it is set. For each one
+ * whose folder under the destination is absent, install_asset
  * downloads into a temporary folder, checks the digest when one is given, unpacks, copies the
  * install root, strips the standard library and writes the completion marker last. A folder with
  * its marker counts as installed; one without is left alone, and the first failing install ends
@@ -33,6 +34,8 @@
 
 constexpr std::string_view kTool = "tarnwick";
 constexpr std::string_view kMarkerName = ".corvane_complete";
+// The variable that restricts a run to some of the release's runtimes.
+constexpr std::string_view kOnlyVariable = "CORVANE_PY_ONLY";
 // Largest release reply body accepted, 64 MiB.
 constexpr std::size_t kMaxReleaseReply = 64u << 20;
 
@@ -136,6 +139,89 @@
   return write_file_atomic(marker, completion_marker_text(asset, unix_now()));
 }
 
+// Splits the value of CORVANE_PY_ONLY at its commas. Blanks around an entry and empty entries are
+// dropped; a list with no entry left is an error, since it does not say what to install.
+Result<std::vector<std::string>> read_runtime_patterns(std::string_view list) {
+  constexpr std::string_view kBlanks = " \t";
+  std::vector<std::string> patterns;
+  while (!list.empty()) {
+    const std::size_t comma = list.find(',');
+    const std::string_view entry = list.substr(0, comma);
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    const std::size_t first = entry.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) continue;
+    patterns.emplace_back(entry.substr(first, entry.find_last_not_of(kBlanks) - first + 1));
+  }
+  if (patterns.empty()) return Error(std::string(kOnlyVariable) + " is set but names no runtime");
+  return patterns;
+}
+
+// True when the whole of `name` fits `pattern`, where each "*" stands for any run of characters,
+// an empty one included. Letter case counts.
+bool matches_pattern(std::string_view name, std::string_view pattern) {
+  std::size_t n = 0;
+  std::size_t p = 0;
+  // The last "*" passed, and where in the name its run ends for now.
+  std::size_t star = std::string_view::npos;
+  std::size_t run_end = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      run_end = n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      // Mismatch: the last star takes one more character and matching resumes after it.
+      p = star + 1;
+      n = ++run_end;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// The runtimes to consider, pointing into the release, and how many the patterns left out.
+struct RuntimeSelection {
+  std::vector<const ReleaseAsset*> assets;
+  std::uint64_t left_out = 0;
+};
+
+// Picks the runtime assets in release order; without patterns that is every one of them. A
+// pattern may fit the stem or the full asset name, and one that fits no runtime is an error.
+Result<RuntimeSelection> select_runtimes(const GitHubRelease& release, const std::vector<std::string>& patterns) {
+  RuntimeSelection selection;
+  std::set<std::string> unmatched(patterns.begin(), patterns.end());
+  for (const ReleaseAsset& asset : release.assets) {
+    if (!is_runtime_asset(asset.name)) continue;
+    const std::string stem = runtime_stem(asset.name);
+    bool wanted = patterns.empty();
+    for (const std::string& pattern : patterns) {
+      if (!matches_pattern(stem, pattern) && !matches_pattern(asset.name, pattern)) continue;
+      wanted = true;
+      unmatched.erase(pattern);
+    }
+    if (wanted) {
+      selection.assets.push_back(&asset);
+    } else {
+      ++selection.left_out;
+    }
+  }
+  // A release without any runtime is reported as such, whatever the patterns say.
+  if (selection.assets.empty() && selection.left_out == 0) {
+    return Error("no python-full assets found in release " + release.tag_name);
+  }
+  if (!unmatched.empty()) {
+    std::string names;
+    for (const std::string& pattern : unmatched) names += (names.empty() ? "`" : ", `") + pattern + "`";
+    return Error("no runtime matches " + names + " from " + std::string(kOnlyVariable) + " in release " +
+                 release.tag_name);
+  }
+  return selection;
+}
+
 std::string default_release_url() {
   return std::string(github_api_base()) + "/repos/" + std::string(portable_python_repo()) +
          "/releases/tags/cpython-v3.13.9-build.0";
@@ -145,6 +231,13 @@
   // Invalid UTF-8 in either variable falls back to the default; an empty value is kept as given.
   const std::string release_url = tool_env("CORVANE_PY_RELEASE_API").value_or(default_release_url());
   const fs::path dest = tool_env("CORVANE_PY_DEST").value_or("resources/python");
+  // No patterns means every runtime; invalid UTF-8 counts as unset here too.
+  std::vector<std::string> patterns;
+  if (const auto only = tool_env(kOnlyVariable)) {
+    auto entries = read_runtime_patterns(*only);
+    if (!entries) return std::move(entries).error();
+    patterns = std::move(*entries);
+  }
 
   std::error_code ec;
   fs::create_directories(dest, ec);
@@ -160,11 +253,13 @@
   auto release = parse_github_release(body);
   if (!release) return std::move(release).error();
 
-  std::uint64_t matching = 0;
+  // The whole selection is settled first, so a mistyped pattern fails before any download.
+  auto selection = select_runtimes(*release, patterns);
+  if (!selection) return std::move(selection).error();
+  const std::uint64_t matching = selection->assets.size();
   std::uint64_t installed = 0;
-  for (const ReleaseAsset& asset : release->assets) {
-    if (!is_runtime_asset(asset.name)) continue;
-    ++matching;
+  for (const ReleaseAsset* selected : selection->assets) {
+    const ReleaseAsset& asset = *selected;
     const std::string stem = runtime_stem(asset.name);
     // Example: "python-full-../x.zip" is refused because its name holds a slash.
     if (!is_single_plain_name(asset.name) || !is_single_plain_name(stem)) {
@@ -198,8 +293,10 @@
     out << "[tarnwick] Installed " << stem << '\n' << std::flush;
     ++installed;
   }
-  // Finding no matching asset at all is an error, though nothing has changed on disk.
-  if (matching == 0) return Error("no python-full assets found in release " + release->tag_name);
+  if (selection->left_out > 0) {
+    out << "[tarnwick] Left out " << selection->left_out << " runtimes not named in " << kOnlyVariable << '\n'
+        << std::flush;
+  }
   // The skipped count lumps together installed, markerless and non-plain names.
   out << "[tarnwick] Checked " << matching << " runtimes (installed " << installed << ", skipped "
       << matching - installed << ")\n"
